A Controller on the Controller Library's clipboard names its rate, amount and table-select inputs only by number. Once a Controller is cut, those numbers can belong to other Controllers, so a later Paste can hook the copy to the wrong input or lose an input that is still in the library. Cutting a modulator and pasting it straight back is enough to cause this.

A pasted Controller should keep the input Controllers it had when it was cut or copied, wherever they now stand in the library. An input whose Controller is no longer there should come back empty.

The kControllerLibrary table ends at Drop, so this kind supplies no clipboard format of its own. The list code then keeps the bytes of one ControllerRecord, the size given by sizeof(ControllerRecord) in the table. Those bytes hold each input as a pointer and a 1-based number. RelinkCopy gives the pasted record a new id and then links its references again, and that relink fetches each pointer from the stored number.

This works as long as the numbers still mean what they meant when the image was taken. A Cut breaks that, because every Controller after the removed one moves down by one. The Controllers still in the library are renumbered, but the image on the clipboard is not. The library header even describes gControllerLibraryChanges as the way a clipboard can tell that its numbers may name other records, yet nothing in the table's image handling makes use of that.

Take six Controllers where number 3 has number 5 as its rate input, and cut number 3. The old number 5 is now number 4, and the old number 6 is now number 5. The image still says 5, so Paste links the copy to the old number 6. With five Controllers instead of six, only four remain after the Cut. Number 5 is then out of range, and the copy loses its rate input although that Controller is still in the library.

Comparing the change counter at Paste would only tell me that something moved, not where it went. I could then drop the inputs, but that would also spoil the plain Cut and Paste, which is the most common case. Patching the numbers in the image on every Cut would cover cuts made here, but not a library replaced by a file. What I need is something that identifies a Controller independently of its position.

The record already has that in its id, a random 16-bit number that UnusedControllerId keeps distinct within the library. So the clipboard image becomes a ControllerImage: the record followed by the ids of its three inputs. TakeImage reads those ids through the input pointers while the record is still in the library. At that moment the pointers should be sound, since a Controller that serves as an input counts as used and its Cut is refused.

ListWindowKind already offers imageSize, takeImage and putImage for kinds whose image differs from the plain record, so I use those instead of wrapping the Copy, Cut and Paste entry points. A wrapper around Cut would have to find out whether the Cut was refused and whether the clipboard was replaced. The hook runs exactly when an image is taken, so that question does not arise. The table is filled by position, which means freeCut, rowText, click and allocate have to be written out as nulls first. According to the header, null keeps the shared behaviour for them. I expect the list code to treat allocate and the image members independently, and that still has to be checked there.

PutImage turns the ids back into numbers through NumberOfId. It first tries the stored number and accepts it when the Controller there has the right id. Only otherwise does it search the library from number 1. That order matters if a loaded library ever holds the same id twice: as long as nothing has moved, the copy gets the same input as today and not merely the first one with a matching id. It should also leave Duplicate as it is, because its source is still in the library when the image is taken.

In the six-Controller example, the stored number 5 now leads to the old number 6, whose id differs, so the search goes on and finds the input at number 4. PutImage stores 4 and the matching pointer, and RelinkCopy then links from a number that is right. In the five-Controller example, number 5 fails the check against gControllerCount, the search finds the input at number 4 again, and the copy keeps it.

An input can also be gone for good. Copy number 3, clear its rate input in the library, cut the old number 5, and paste. Today the copy takes whichever Controller has moved to number 5. With the ids, the search finds nothing, so PutImage sets the number to 0, the pointer to null and the present flag to false. The flag has to be cleared too, because an input counts as in use when either its pointer or its flag is set. The same applies after another library has been loaded. A chance match of 16-bit ids remains possible there, but it is far less likely than a reused number.

An input whose pointer is null has no id to take, so PutImage leaves its number and flag alone and the relink treats it as it does now. The image buffer is plain bytes with no promised alignment, so both functions go through a local ControllerImage and memcpy. The record comes first in that struct, so the start of the image is what it is today. Tables have no id in their record, so Table numbers stay with the ordinary relink.

Both hooks need the pointer of all three inputs, and PutImage needs the number and the flag as well. IsInputOf already spells out the same three pairs by hand, so I put the members into one kInputs array and let IsInputOf walk it too. Its test stays the same: a non-null input equal to `used`, or an equal number, counts as a match. A further input would then have to be listed only once for both the in-use test and the clipboard.

Tests should pin the six-Controller Cut and Paste, expecting rateInputNumber 4 and a pointer to gControllers[3], with the same check for the amount and table-select inputs. A second case should cut the last-but-one Controller of a small library, with the last one as its input, so that the old number falls out of range. A third should remove the input between Copy and Paste and expect 0 and null. Finally, a Copy and Paste with no Cut in between should give the same input number as before.

@@ -29,7 +29,8 @@
 // layout, drawing, clicks and editing pass it to the list code, which works through those
 // callbacks. Indexes into gControllers count from 0, while Controller numbers and gControllerNames
 // count from 1, so index + 1 marks each crossing between them. IsControllerUsed is the common test
-// behind the Used callback and the refusal to cut.
+// behind the Used callback and the refusal to cut. The clipboard keeps the ids of a Controller's
+// inputs beside its record, since their numbers may name other Controllers by the time of a Paste.
 int32_t gSelectedController = 0;
 
 namespace {
@@ -41,6 +42,26 @@
 constexpr int16_t kFirstControllerPane = 119;
 constexpr int16_t kLastControllerPane = 134;
 constexpr int16_t kEditorNumberPane = 1;
+
+// The members that make up one input of a Controller.
+struct InputFields {
+  ControllerRecord* ControllerRecord::*input;
+  int32_t ControllerRecord::*number;
+  bool ControllerRecord::*present;
+};
+constexpr int kInputCount = 3;
+constexpr InputFields kInputs[kInputCount] = {
+    {&ControllerRecord::rateInput, &ControllerRecord::rateInputNumber, &ControllerRecord::rateInputPresent},
+    {&ControllerRecord::amountInput, &ControllerRecord::amountInputNumber, &ControllerRecord::amountInputPresent},
+    {&ControllerRecord::tableSelectInput, &ControllerRecord::tableSelectInputNumber,
+     &ControllerRecord::tableSelectInputPresent},
+};
+
+// What the clipboard holds. An id counts only where the record's input pointer is set.
+struct ControllerImage {
+  ControllerRecord record;
+  int32_t inputId[kInputCount];
+};
 
 ListWindowState gControllerList;
 
@@ -73,6 +94,45 @@
   c.id = UnusedControllerId();
 }
 
+// The number of the library's Controller with this id, 0 when there is none. The stored number is
+// tried first, so an input that has not moved is found even if a file brought the same id twice.
+int32_t NumberOfId(int32_t id, int32_t stored) {
+  const auto matches = [id](int32_t number) {
+    if (number < 1 || number > gControllerCount) return false;
+    const auto* c = static_cast<const ControllerRecord*>(RecordAt(number - 1));
+    return c != nullptr && c->id == id;
+  };
+  if (matches(stored)) return stored;
+  for (int32_t n = 1; n <= gControllerCount; ++n)
+    if (matches(n)) return n;
+  return 0;
+}
+
+// The image is plain bytes without an alignment, so both functions work on a local copy.
+void TakeImage(const void* record, unsigned char* image) {
+  ControllerImage taken{};
+  taken.record = *static_cast<const ControllerRecord*>(record);
+  for (int i = 0; i < kInputCount; ++i)
+    if (const ControllerRecord* input = taken.record.*kInputs[i].input) taken.inputId[i] = input->id;
+  std::memcpy(image, &taken, sizeof taken);
+}
+
+void PutImage(void* record, const unsigned char* image) {
+  ControllerImage kept;
+  std::memcpy(&kept, image, sizeof kept);
+  ControllerRecord& c = kept.record;
+  for (int i = 0; i < kInputCount; ++i) {
+    const InputFields& fields = kInputs[i];
+    // The old pointer only tells that there was an input; its record may be gone by now.
+    if (c.*fields.input == nullptr) continue;
+    const int32_t number = NumberOfId(kept.inputId[i], c.*fields.number);
+    c.*fields.number = number;
+    c.*fields.input = number != 0 ? gControllers[number - 1] : nullptr;
+    if (number == 0) c.*fields.present = false;
+  }
+  *static_cast<ControllerRecord*>(record) = c;
+}
+
 void RelinkCopy(void* record) {
   auto& c = *static_cast<ControllerRecord*>(record);
   // The copy arrives with its original's id, so it needs one of its own to stay distinct; after
@@ -141,25 +201,27 @@
 }
 
 bool IsInputOf(const ControllerRecord& c, int32_t number, const ControllerRecord* used) {
-  const auto names = [&](const ControllerRecord* input, int32_t inputNumber) {
+  for (const InputFields& fields : kInputs) {
+    const ControllerRecord* input = c.*fields.input;
     // Pointer or number alone is enough for a match. The null test matters because `used` may
     // itself be null, and every empty input would then match it.
-    return (input != nullptr && input == used) || inputNumber == number;
-  };
-  return names(c.rateInput, c.rateInputNumber) || names(c.amountInput, c.amountInputNumber) ||
-         names(c.tableSelectInput, c.tableSelectInputNumber);
+    if ((input != nullptr && input == used) || c.*fields.number == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Filled by position. Used and MayCut have the same signature, so the compiler would not notice
-// them swapped.
+// them swapped. The nulls stand for freeCut, rowText, click and allocate, which keep the shared
+// behaviour.
 const ListWindowKind kControllerLibrary = {
     kControllerLibraryWindow, kControllerEditorWindow, LibraryKind::Controllers, kPicture,
     kMaxControllers, kFullAlert, true, LibraryMenu::Controllers, sizeof(ControllerRecord),
     &gControllerList, &gSelectedController, &gEditedController, &gControllerLibraryChanges,
     ControllerLibraryClickLoop, TrackControllerDrag, &gControllerCount, RecordAt, PutRecord, NameOf, MenuName, Used,
     FillNew, RelinkCopy, MayCut, RenumberHeld, ShowAdded, ShowCut, Drop,
+    nullptr, nullptr, nullptr, nullptr, sizeof(ControllerImage), TakeImage, PutImage,
 };
 
 bool LayoutControllerLibrary() { return LayoutListWindow(kControllerLibrary); }
